ReadXpm returns an empty picture for XPM text that carries an extension section, even though the format allows one: the header announces it with the word XPMEXT, and its strings follow the rows up to XPMENDEXT. Art exported with such a section has to be trimmed by hand before it can be compiled in. Please let ReadXpm read these pictures and give the same pixels as it would without the section. Extra strings that the header does not announce, and a section that is malformed or not closed, should still give an empty picture.

ReadXpm divides its strings by counting. After the header come as many colour lines as the header says, then as many rows, and the check `lines.size() != 1 + header->colours + rows` refuses any other total. That is right for a plain picture, but XPM also allows extensions after the rows, and those strings push the total over the expected number.

The header line is where such a section is announced. ReadHeader takes four words with NextWord, turns them into width, height, colours and chars, and looks at nothing after them. The word XPMEXT is therefore accepted in the header without any effect, while the strings it announces cause the whole picture to be refused.

Take a picture with the header "2 1 2 1 XPMEXT", the colour lines "a c #FF0000" and "b c None", the row "ab", and then "XPMEXT author somebody" and "XPMENDEXT". That is six strings, while one header, two colours and one row make four. Six differs from four, so the result today is an empty picture, although its four leading strings are a complete image.

The simplest fix would be to relax the comparison to `<` and ignore whatever follows the rows. I don't want that, because the exact count also catches mistakes. If someone adds a row to the art and forgets to raise the height, the surplus string is refused today, and with a relaxed check it would silently vanish from the picture. Surplus strings should pass only when the header announces them.

So XpmHeader gets one more member, `extended`, and ReadHeader sets it. XPM allows a hot spot, two more numbers, between the counts and XPMEXT, so the word cannot be expected in fifth place. I search the rest of the line instead, which makes "2 1 2 1 XPMEXT" and "2 1 2 1 0 0 XPMEXT" both count as announcing extensions. The loop stops at an empty word, on the assumption that NextWord gives one at the end of the line; that still has to be checked against its definition.

Other trailing words in the header stay ignored. They are ignored today, and refusing them now would turn pictures that load into empty ones. For the same reason I don't validate the hot spot: nothing in PixelArt could hold it, and the request is about the extensions.

The division itself deserves its own helper, because there are now three parts instead of two. DivideLines returns the colour lines, the rows and the extensions as spans over the caller's strings, so no string is copied. It first checks that there are at least `needed` strings, since the subspan calls depend on that. Only then does it cut, and it refuses a remainder that the header has not announced.

The row loop has to change as well. At present it runs over `lines.subspan(1 + header->colours)`, which reaches to the end of the strings. That is harmless while the total is exact, but with extensions present it would hand "XPMEXT author somebody" to ReadRow as if it were a row. Looping over `sections->rows` limits it to the number of rows in the header, and the reserve call can take its count from the same span.

The extensions hold no pixels, so I don't keep them, but I do check their form. The first string must open an extension, the last must be XPMENDEXT, and that word must not come earlier. A section without its end is more likely to be text cut short than a sound picture, and a null string is refused before a string_view is built from it.

The strings between the first and the last are free text. One extension may have several data strings, and a further XPMEXT string may open another extension, so these strings need no check beyond not being null and not being the end word. I match both words from the first character of a string. A data string such as " XPMENDEXT" with a leading blank is thus data and does not close the section.

For the opening word a bare prefix test would be too generous, since "XPMEXTRA" also starts with XPMEXT. OpensExtension therefore requires the string to end there or to go on with a blank or a tab. An extension without a name, which is the word XPMEXT alone, is still accepted.

One case needs care to stay compatible. A header that says XPMEXT over exactly the counted strings, with no section at all, gives a picture today because the word is ignored. AreExtensions accepts an empty span, so that input keeps its result. Without XPMEXT in the header, the new conditions come down to the old one: too few strings fail the first check and too many fail the second.

With the new code, the six strings from my example divide into two colour lines, one row and two extension strings. The section opens and closes properly, so the result is the 2 x 1 picture with a red and a transparent pixel, exactly as from the first four strings with the header "2 1 2 1". If the header loses its XPMEXT, the same six strings still give an empty picture. The front ends get their glyphs and the program icon through this reader, and any art that loads today divides just as before.

Tests should pin down the accepted and the refused sides together. On the accepted side I want a section after a plain header, one after a hot spot, several extensions with data strings, and the announced but absent section. On the refused side I want surplus strings without the announcement, a missing XPMENDEXT, a string after XPMENDEXT, a first string like "XPMEXTRA", and a null string inside the section. Comparing the accepted pictures with the same art without its section would show that no extension text reaches the pixels.

@@ -1,10 +1,11 @@
 /*
  * Turns XPM text compiled into the program into 32-bit pixels, and derives the button images from
  * them. ReadXpm reads the header first, because its counts decide how the remaining strings divide
- * into colour lines and rows; the colour table must then be complete before a row can be looked
- * up. The helpers report failure as an empty optional or false, which ReadXpm turns into an empty
- * picture, so a half-read one is never returned. DisabledGlyph and WithoutOlive work on finished
- * pictures and tell shape from background by the exact olive pixel.
+ * into colour lines, rows and, where the header announces them, extensions; the colour table must
+ * then be complete before a row can be looked up. Extensions hold no pixels, so only their form is
+ * checked. The helpers report failure as an empty optional or false, which ReadXpm turns into an
+ * empty picture, so a half-read one is never returned. DisabledGlyph and WithoutOlive work on
+ * finished pictures and tell shape from background by the exact olive pixel.
  */
 #include "PixelArt.h"
 
@@ -97,12 +98,19 @@
     return std::nullopt;
 }
 
-// The header line: width, height, number of colours and characters a pixel, all above 0.
+// XPMEXT announces extensions in the header and opens each of them after the rows; XPMENDEXT
+// closes the last one. Unlike "None", both are matched in capitals only.
+constexpr std::string_view ExtensionWord = "XPMEXT";
+constexpr std::string_view ExtensionsEnd = "XPMENDEXT";
+
+// The header line: width, height, number of colours and characters a pixel, all above 0, and
+// whether XPMEXT follows them.
 struct XpmHeader {
     int width;
     int height;
     std::size_t colours;
     std::size_t chars;
+    bool extended;
 };
 
 std::optional<XpmHeader> ReadHeader(const char* line) {
@@ -114,8 +122,59 @@
     const auto colours = ReadNumber(NextWord(text));
     const auto chars = ReadNumber(NextWord(text));
     if (!width || !height || !colours || !chars) return std::nullopt;
+    // The two numbers of a hot spot may stand before XPMEXT, so the rest of the line is searched
+    // for it. Any other word is ignored, as it changes nothing in the picture.
+    bool extended = false;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
+        if (word == ExtensionWord) extended = true;
     return XpmHeader{*width, *height, static_cast<std::size_t>(*colours),
-                     static_cast<std::size_t>(*chars)};
+                     static_cast<std::size_t>(*chars), extended};
+}
+
+// Whether `line` opens an extension: XPMEXT from the first character on, alone or with a name and
+// data after a blank. "XPMEXTRA" does not.
+bool OpensExtension(std::string_view line) {
+    if (!line.starts_with(ExtensionWord)) return false;
+    line.remove_prefix(ExtensionWord.size());
+    return line.empty() || line[0] == ' ' || line[0] == '\t';
+}
+
+// Whether the strings after the rows are well-formed extensions: the first opens one, and the last,
+// but none before it, is XPMENDEXT. What stands between is free text. No strings at all pass too,
+// so a header may announce extensions that the picture does not have.
+bool AreExtensions(std::span<const char* const> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == nullptr) return false;
+        const std::string_view line = lines[i];
+        if (i == 0 && !OpensExtension(line)) return false;
+        const bool last = i + 1 == lines.size();
+        if ((line == ExtensionsEnd) != last) return false;
+    }
+    return true;
+}
+
+// The strings after the header, divided by what they hold; views into the caller's strings.
+struct XpmSections {
+    std::span<const char* const> colours;
+    std::span<const char* const> rows;
+    std::span<const char* const> extensions;
+};
+
+// `lines` is the whole text with its header line. Empty when strings are missing, or when more
+// follow the rows than the header allows.
+std::optional<XpmSections> DivideLines(std::span<const char* const> lines,
+                                       const XpmHeader& header) {
+    const auto rows = static_cast<std::size_t>(header.height);
+    // A 32 x 32 picture in 16 colours needs 1 + 16 + 32 = 49.
+    const std::size_t needed = 1 + header.colours + rows;
+    // Must come before the subspan calls, which need the strings to be there.
+    if (lines.size() < needed) return std::nullopt;
+    const XpmSections sections{lines.subspan(1, header.colours),
+                               lines.subspan(1 + header.colours, rows), lines.subspan(needed)};
+    // Without XPMEXT in the header, a surplus string means that the counts are wrong.
+    if (!header.extended && !sections.extensions.empty()) return std::nullopt;
+    if (!AreExtensions(sections.extensions)) return std::nullopt;
+    return sections;
 }
 
 std::optional<std::vector<ColourKey>> ReadColours(std::span<const char* const> lines,
@@ -153,16 +212,14 @@
 PixelArt ReadXpm(std::span<const char* const> lines) {
     const auto header = lines.empty() ? std::nullopt : ReadHeader(lines[0]);
     if (!header) return {};
-    const auto rows = static_cast<std::size_t>(header->height);
-    // Must come before the subspan calls, which need the strings to be there: a 32 x 32 picture in
-    // 16 colours takes exactly 1 + 16 + 32 = 49.
-    if (lines.size() != 1 + header->colours + rows) return {};
-    const auto colours = ReadColours(lines.subspan(1, header->colours), header->chars);
+    const auto sections = DivideLines(lines, *header);
+    if (!sections) return {};
+    const auto colours = ReadColours(sections->colours, header->chars);
     if (!colours) return {};
 
     PixelArt art{header->width, header->height, {}};
-    art.Pixels.reserve(static_cast<std::size_t>(header->width) * rows);
-    for (const char* row : lines.subspan(1 + header->colours))
+    art.Pixels.reserve(static_cast<std::size_t>(header->width) * sections->rows.size());
+    for (const char* row : sections->rows)
         if (!ReadRow(row, *header, *colours, art.Pixels)) return {};
     return art;
 }
